The Data window tests that insert, delete, sort, clear and paste rows check too little of the lists they change. Several join neighbouring cell texts into one string, so texts that end up in the wrong rows can still pass, and others read only one or two cells. A lost or misplaced cell would go unnoticed there. These tests should compare whole lists or whole rows, row by row. Please also cover row changes in the middle of a list, sorting with ties and a gap, pasting a copied row, and clipboard blocks over filled cells, including a refused block.

The tests for row operations mostly prove their point with a few hand-picked cells. After `insertRow` on two filled lists, they look at row 1 of both lists, row 2 of list 1 and row 3 of list 2. The "b" that should now be in row 3 of list 1 is read only after two deletions have moved it to row 1, and the "1" that should be in row 2 of list 2 is never read. An insertion that lost the "1" would still pass.

The sort and paste tests have a subtler weakness: they concatenate cells before comparing. The column paste expects `f.cell(2, 1) + f.cell(2, 2)` to equal "12", and row 3 to be empty. If the paste put "12" in row 1 and left row 2 empty, the joined text would still be "12" and the test would pass. The boundary between cells is exactly what such a test exists to check, and the concatenation throws it away.

The clipboard test has both problems at once. It pastes three lines at row 39 and then joins the cells of rows 39 and 41 into "1256". Row 40, which should hold "3" and "4", does not take part in the comparison. If the middle line were dropped and row 40 stayed empty, the present check would still see "1256".

I want one way of reading a list that keeps each row separate. `listCells` returns the texts of one list from row 1 down to its last filled cell, one entry per row. Empty cells between filled ones stay as empty strings, so their positions count. Trailing empty cells are trimmed, because otherwise every expectation would have to spell out some forty empty rows. A stray text further down still shows, since the result then becomes longer than expected.

With the "12" example, `listCells` gives a vector holding the single text "12", while the expectation is a vector of "1" and "2", so the comparison fails as it should. With a correct paste it gives "1" and "2", and the separate check that row 3 is empty is no longer needed, because a third entry would make the vectors differ.

For the clipboard block a list-wise view is awkward: list 1 holds "keep" in row 1, and the pasted cells sit in rows 39 to 41 with a long gap in between. There I compare by row instead. `rowCells` returns the cells of one row from list 1 to `yColumn()`, so three short comparisons state the pasted block as it was on the clipboard, including row 40. If the middle line went missing, the row 40 result would be two empty strings instead of "3" and "4".

I considered simply putting a separator into the concatenations, or adding more single `f.cell` checks. A separator would fix the boundary problem, but a stray cell below the ones named would still go unseen. More single checks would grow with every case and still depend on someone picking the right cells. Whole vectors are shorter to read, and their expected values look like the arguments already passed to `fill`.

Both helpers go through `f.window->lists()`, just as the checks they replace do. That accessor stores the text being typed before it hands out the lists, so the stronger checks still include whatever an open editor would write back. That matters after `insertRow`, where the test deliberately calls `commitEdit` to prove that the editor does not restore the old text. The explicit call stays, and the whole of list 1 is compared after it.

The failed sort also deserves more than one cell. The test overwrites rows 1 and 2 so that list 2 reads "3", "x", "3", and its comment says nothing changes, yet only row 1 is read afterwards. Since `sortByList` promises to leave every row as it was when a cell is not a number, I compare all of list 2 and also list 1, which should still read "b", "c", "a" from the sort before.

The remaining gaps need cases of their own. The insertion and deletion test always works at row 1, so it cannot tell whether the rows above the current one are left alone. A case at row 2 of three rows shows it: deleting turns "a", "b", "c" into "a", "c", and inserting at row 2 then gives "a", an empty cell and "c". I set the current cell before each command, so the case does not depend on where the window leaves the cursor, and I use a different list each time because either one should do.

For sorting, "3", "1", "2" would come out the same whether compared as numbers or as texts, and it contains no ties. With "10", "9", "10", "-1", an empty cell and "2", a text comparison would put "10" before "9". `DataLists` documents that only the rows up to the first empty cell are sorted and that equal numbers keep their order. So list 2 must become "-1", "9", "10", "10", an empty cell and "2", while list 1 goes from "a" to "f" into "d", "b", "a", "c", "e", "f".

The present test copies a row but ends after reading the clipboard, so pasting in row mode is not exercised there. The new case copies row 1, pastes it over row 3 and compares both lists. It then moves the current cell to row 1 before undoing. The copy buffer class remembers the position of the paste itself, so undo should restore row 3 and leave row 1 alone.

The clipboard paste at row 39 lands on empty cells, so undo only has to empty them again. I add a block pasted over filled cells in the middle, where undo has to bring back real texts, followed by a single column pasted into list 2 that must leave list 1 alone. The first text has no line break at its end, which `parseCellTable` accepts. The last case puts a ";" in the final cell of a block; the paste is documented to refuse such a table without changing anything, so a version that wrote cells until it met the bad one would fail.

I check only that one message appears for the refused block, not its wording. The clipboard path probably uses the same text as a typed ";", but the point of the case is that the lists stay whole. All other expectations follow from the documented behaviour of `DataLists`, `ListCopyPaste` and `TablePaste`, so the program itself should need no change; running the suite still has to confirm that.

@@ -21,6 +21,33 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace {
+
+using Cells = std::vector<std::string>;
+
+// One list from row 1 down to its last filled cell, one entry per row, so that a comparison sees a
+// text in the wrong row as well as a stray text further down.
+Cells listCells(DataWindowFixture& f, int column) {
+    const projects::DataLists& lists = f.window->lists();
+    Cells cells;
+    for (int row = 1; row < lists.rowCount(); ++row)
+        cells.emplace_back(lists.cell(column, row));
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+    return cells;
+}
+
+// One row across the lists of the project, from list 1 to the Y list, empty cells included.
+Cells rowCells(DataWindowFixture& f, int row) {
+    const projects::DataLists& lists = f.window->lists();
+    Cells cells;
+    for (int column = 1; column <= lists.yColumn(); ++column)
+        cells.emplace_back(lists.cell(column, row));
+    return cells;
+}
+
+} // namespace
 
 class DataWindowTest : public QObject {
     Q_OBJECT
@@ -112,20 +139,39 @@
         f.window->insertRow();
         QCOMPARE(f.window->lists().rowCount(), 42);
         QCOMPARE(f.window->listsGrid()->model()->rowCount(), 41);
-        QVERIFY(f.window->lists().isEmpty(1, 1));
-        QVERIFY(f.window->lists().isEmpty(2, 1));
-        QCOMPARE(f.cell(1, 2), std::string("a"));
-        QCOMPARE(f.cell(2, 3), std::string("2"));
+        QCOMPARE(listCells(f, 1), (Cells{"", "a", "b"}));
+        QCOMPARE(listCells(f, 2), (Cells{"", "1", "2"}));
         f.window->commitEdit(); // the open editor shows the emptied cell, not the old text
-        QVERIFY(f.window->lists().isEmpty(1, 1));
+        QCOMPARE(listCells(f, 1), (Cells{"", "a", "b"}));
 
         f.window->deleteRow();
         QCOMPARE(f.window->lists().rowCount(), 41);
-        QCOMPARE(f.cell(1, 1), std::string("a"));
+        QCOMPARE(listCells(f, 1), (Cells{"a", "b"}));
+        QCOMPARE(listCells(f, 2), (Cells{"1", "2"}));
         // The lists never shrink below 41 rows, but the cells still move up.
         f.window->deleteRow(); // 41 rows stay 41
         QCOMPARE(f.window->lists().rowCount(), 41);
-        QCOMPARE(f.cell(1, 1), std::string("b"));
+        QCOMPARE(listCells(f, 1), Cells{"b"});
+        QCOMPARE(listCells(f, 2), Cells{"2"});
+    }
+
+    void deletingAndInsertingInTheMiddleLeaveTheRowsAboveAlone() {
+        DataWindowFixture f;
+        f.fill(1, {"a", "b", "c"});
+        f.fill(2, {"1", "2", "3"});
+        // Row 2 goes from both lists, whichever of them holds the current cell.
+        f.window->setCurrentCell(2, 2);
+        f.window->deleteRow();
+        QCOMPARE(listCells(f, 1), (Cells{"a", "c"}));
+        QCOMPARE(listCells(f, 2), (Cells{"1", "3"}));
+        QCOMPARE(f.window->lists().rowCount(), 41);
+
+        // The empty row opens between the two filled ones.
+        f.window->setCurrentCell(1, 2);
+        f.window->insertRow();
+        QCOMPARE(listCells(f, 1), (Cells{"a", "", "c"}));
+        QCOMPARE(listCells(f, 2), (Cells{"1", "", "3"}));
+        QCOMPARE(f.window->lists().rowCount(), 42);
     }
 
     void sortingTheSelectedListMovesWholeRowsAndANonNumberStopsIt() {
@@ -135,10 +181,10 @@
         // The host's selected list column chooses which list is sorted.
         f.host.selectedColumn = 2;
         f.window->sortSelectedList();
-        QCOMPARE(f.cell(2, 1) + f.cell(2, 2) + f.cell(2, 3), std::string("123"));
+        QCOMPARE(listCells(f, 2), (Cells{"1", "2", "3"}));
         // The rows move whole: "3","1","2" beside "a","b","c" sort to 1, 2, 3, carrying b, c, a
         // with them.
-        QCOMPARE(f.cell(1, 1) + f.cell(1, 2) + f.cell(1, 3), std::string("bca"));
+        QCOMPARE(listCells(f, 1), (Cells{"b", "c", "a"}));
 
         // This overwrites only rows 1 and 2, so list 2 reads "3","x","3" and the sort stops at "x"
         // without changing anything.
@@ -146,7 +192,22 @@
         f.window->sortSelectedList();
         QCOMPARE(f.host.scripted.errors,
                  QStringList{QStringLiteral("'x' is not a valid floating point value")});
-        QCOMPARE(f.cell(2, 1), std::string("3"));
+        QCOMPARE(listCells(f, 2), (Cells{"3", "x", "3"}));
+        QCOMPARE(listCells(f, 1), (Cells{"b", "c", "a"}));
+    }
+
+    void sortingComparesNumbersKeepsTiesInOrderAndStopsAtTheFirstGap() {
+        DataWindowFixture f;
+        f.fill(1, {"a", "b", "c", "d", "e", "f"});
+        // The empty cell in row 5 ends the list to sort, so the "2" below it stays where it is.
+        f.fill(2, {"10", "9", "10", "-1", "", "2"});
+        f.host.selectedColumn = 2;
+        f.window->sortSelectedList();
+        // Compared as texts, "10" would come before "9".
+        QCOMPARE(listCells(f, 2), (Cells{"-1", "9", "10", "10", "", "2"}));
+        // The two tens stood beside "a" and "c" and keep that order.
+        QCOMPARE(listCells(f, 1), (Cells{"d", "b", "a", "c", "e", "f"}));
+        QVERIFY(f.host.scripted.errors.isEmpty());
     }
 
     void clearAllAsksAndOnYesEmptiesTheGridButKeepsTheHeaders() {
@@ -162,11 +223,13 @@
         f.window->clearAll();
         QCOMPARE(f.host.scripted.questions,
                  QStringList{QStringLiteral("Are you sure you want to delete all the data?")});
-        QCOMPARE(f.cell(1, 2), std::string("2"));
+        QCOMPARE(listCells(f, 1), (Cells{"1", "2"}));
+        QCOMPARE(f.cell(2, 60), std::string("far"));
 
         f.host.scripted.yesNoAnswers = {true};
         f.window->clearAll();
-        QVERIFY(f.window->lists().isEmpty(1, 1));
+        QCOMPARE(listCells(f, 1), Cells());
+        QCOMPARE(listCells(f, 2), Cells());
         // A cell at row 60 had grown the lists, yet clearing brings them back to 41 rows and 40
         // grid rows.
         QCOMPARE(f.window->lists().rowCount(), 41);
@@ -199,13 +262,13 @@
         // The paste replaces the whole target list: "7","8","9" becomes "1","2" and an empty row
         // 3, while the header stays.
         f.window->paste();
-        QCOMPARE(f.cell(2, 1) + f.cell(2, 2), std::string("12"));
-        QVERIFY(f.window->lists().isEmpty(2, 3));
+        QCOMPARE(listCells(f, 2), (Cells{"1", "2"}));
+        QCOMPARE(listCells(f, 1), (Cells{"1", "2"})); // the copied list keeps its cells
         QCOMPARE(std::string(f.window->lists().header(2)), std::string("Y: Y"));
         QVERIFY(f.window->canUndoPaste());
 
         f.window->undoPaste();
-        QCOMPARE(f.cell(2, 1) + f.cell(2, 2) + f.cell(2, 3), std::string("789"));
+        QCOMPARE(listCells(f, 2), (Cells{"7", "8", "9"}));
         QVERIFY(!f.window->canUndoPaste());
         QVERIFY(!f.window->popupMenu()->actions().at(3)->isEnabled());
 
@@ -213,6 +276,29 @@
         // "7".
         f.window->copyRow();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1\n7\n"));
+    }
+
+    void copiedRowReplacesTheCurrentRowAndUndoPastePutsItBack() {
+        DataWindowFixture f;
+        f.fill(1, {"a", "b", "c"});
+        f.fill(2, {"1", "2", "3"});
+        f.window->setCurrentCell(2, 1);
+        f.window->copyRow();
+        QVERIFY(f.window->canPaste());
+
+        // The row is pasted across both lists, whichever of them holds the current cell.
+        f.window->setCurrentCell(1, 3);
+        f.window->paste();
+        QCOMPARE(rowCells(f, 3), (Cells{"a", "1"}));
+        QCOMPARE(listCells(f, 1), (Cells{"a", "b", "a"}));
+        QCOMPARE(listCells(f, 2), (Cells{"1", "2", "1"}));
+
+        // Undo goes back to the pasted row, not to the row that is current by then.
+        f.window->setCurrentCell(1, 1);
+        f.window->undoPaste();
+        QCOMPARE(listCells(f, 1), (Cells{"a", "b", "c"}));
+        QCOMPARE(listCells(f, 2), (Cells{"1", "2", "3"}));
+        QVERIFY(!f.window->canUndoPaste());
     }
 
     void ctrlVPastesATabSeparatedBlockGrowingTheRowsAndUndoPasteTakesItBack() {
@@ -226,22 +312,60 @@
         // Row 41 is used, so the lists grow to 42 rows and the grid to 41.
         QCOMPARE(f.window->lists().rowCount(), 42);
         QCOMPARE(f.window->listsGrid()->model()->rowCount(), 41);
-        QCOMPARE(f.cell(1, 39) + f.cell(2, 39) + f.cell(1, 41) + f.cell(2, 41), std::string("1256"));
+        QCOMPARE(rowCells(f, 39), (Cells{"1", "2"}));
+        QCOMPARE(rowCells(f, 40), (Cells{"3", "4"}));
+        QCOMPARE(rowCells(f, 41), (Cells{"5", "6"}));
         QVERIFY(f.window->canUndoPaste());
 
         // Undo takes back the rows the paste added as well as the pasted cells, and leaves row 1
         // as it was.
         f.window->undoPaste();
         QCOMPARE(f.window->lists().rowCount(), 41);
-        QVERIFY(f.window->lists().isEmpty(1, 39));
-        QCOMPARE(f.cell(1, 1), std::string("keep"));
+        QCOMPARE(listCells(f, 1), Cells{"keep"});
+        QCOMPARE(listCells(f, 2), Cells());
 
         // A line of three cells does not fit the two lists, so a message is shown and nothing is
         // pasted.
         QApplication::clipboard()->setText(QStringLiteral("1\t2\t3\n"));
         f.window->pasteFromClipboard();
         QCOMPARE(f.host.scripted.messages.size(), 1);
-        QVERIFY(f.window->lists().isEmpty(1, 39));
+        QCOMPARE(listCells(f, 1), Cells{"keep"});
+        QCOMPARE(listCells(f, 2), Cells());
+    }
+
+    void pastedBlockReplacesTheCellsItCoversAndUndoPastePutsThemBack() {
+        DataWindowFixture f;
+        f.fill(1, {"a", "b", "c", "d"});
+        f.fill(2, {"1", "2", "3", "4"});
+        // Two lines, the last one without a line break, cover rows 2 and 3 of both lists.
+        QApplication::clipboard()->setText(QStringLiteral("x\ty\nz\tw"));
+        f.window->setCurrentCell(1, 2);
+        f.window->pasteFromClipboard();
+        QCOMPARE(listCells(f, 1), (Cells{"a", "x", "z", "d"}));
+        QCOMPARE(listCells(f, 2), (Cells{"1", "y", "w", "4"}));
+        f.window->undoPaste();
+        QCOMPARE(listCells(f, 1), (Cells{"a", "b", "c", "d"}));
+        QCOMPARE(listCells(f, 2), (Cells{"1", "2", "3", "4"}));
+
+        // A block one cell wide changes the current list alone.
+        QApplication::clipboard()->setText(QStringLiteral("9\n8\n"));
+        f.window->setCurrentCell(2, 3);
+        f.window->pasteFromClipboard();
+        QCOMPARE(listCells(f, 1), (Cells{"a", "b", "c", "d"}));
+        QCOMPARE(listCells(f, 2), (Cells{"1", "2", "9", "8"}));
+    }
+
+    void pastedBlockWithOneRefusedCellChangesNothing() {
+        DataWindowFixture f;
+        f.fill(1, {"a", "b"});
+        f.fill(2, {"1", "2"});
+        // The ";" stands in the last cell, after three cells that could be stored.
+        QApplication::clipboard()->setText(QStringLiteral("8\t9\n7\t1;2\n"));
+        f.window->setCurrentCell(1, 1);
+        f.window->pasteFromClipboard();
+        QCOMPARE(f.host.scripted.messages.size(), 1);
+        QCOMPARE(listCells(f, 1), (Cells{"a", "b"}));
+        QCOMPARE(listCells(f, 2), (Cells{"1", "2"}));
     }
 
     void ctrlCPutsTheSelectedCellsOnTheClipboardAsTabSeparatedLines() {
